When rows come from a collection's job, each one knows the system and media type of the pair of folders it was looked up in, but no listing shows either. Two systems with a ROM file of the same name give lines that cannot be told apart. When any row has a system or media type, the table and CSV should end with System and Media columns, and each JSON object should end with "system" and "media". TSV has no header to name extra fields, so it keeps its four. Lists without this information, including empty ones, should be written exactly as today.

`ResultRow` has two strings, `system` and `media`, that name the pair of folders a row was looked up in. They are filled in a collection's job and empty in a job of one pair of folders. None of the writers reads them. `WriteTable` builds four cells per row, `WriteCsv` writes a header of four names, and `WriteJson` writes four keys, ending with the score. The information reaches this code and is dropped.

The loss matters most when two systems hold a ROM file of the same name. Take two rows with `romName` "Alex.sms", `closestMatch` "Alex.png", `newName` "Alex.png" and score 2, one with `system` "mastersystem" and the other with "gamegear", both with `media` "screenshot". Today the CSV has the line `Alex.sms,Alex.png,Alex.png,2` twice, assuming `CsvField` leaves such plain names unquoted. With the new columns the lines end in `2,mastersystem,screenshot` and `2,gamegear,screenshot`, and the header ends in `Score,System,Media`.

I want the rows themselves to decide whether the columns appear. A new parameter on `WriteRows` would change its declaration and make callers repeat something the rows already say. A small helper, `HasFolderPairs`, answers whether any row has a non-empty `system` or `media`. It looks at the whole list rather than at one row, because a CSV or a table needs the same columns on every line. If a list mixes rows with and without these values, the latter get empty cells, and in JSON they get empty strings. JSON could omit the keys per object, but a uniform object shape is easier to consume.

Always writing the columns would be simpler, but it would change the output for a job of one pair of folders, where both values are empty and two blank columns tell nobody anything. With the helper returning false, the CSV header is still the four names followed by CRLF, and each JSON object still closes right after the score. An empty list also gives false, so its CSV keeps the four-name header, even if the job behind it was a collection's.

The new columns go last. Putting the system first might read nicely in the table, but it would shift every existing position for anyone who cuts CSV columns by number. The CSV comment says `ReadPlan` picks its columns out by name, so two more names at the end should not disturb it; whether it tolerates names it does not know still has to be checked. Using the same order in the table and in JSON keeps the three formats consistent.

TSV is different. It has no header line, so a fifth and sixth field would have nothing to explain them, and a reader of the file can only go by position. `ReadPlan` reads TSV back as well, and it probably counts fields. I leave `WriteTsv` with its four fields and state the reason in its comment, so the omission is clearly deliberate.

In `WriteTable`, `Line` is a `std::array` of four strings, and the widths are another array of four. The number of columns now depends on the rows, so `Line` becomes a `std::vector<std::string>`, and `widths` becomes a vector sized from the header line. The loops that measure and pad already go by `widths.size()` and `line.size()`, so they work with either count. Six fixed cells with the last two empty would print the same text for ordinary lists, because trailing spaces are erased, but that would rely on a side effect of the trimming, and the header would have to hold blank names.

A row without a match shows why padding still matters. Its score is empty, and today that cell ends the line, so its padding is erased along with the rest. In a collection's table the score is followed by the system. If the widest cell in the score column is the header "Score", the empty cell gets 5 - 0 + 2 = 7 spaces, and "mastersystem" stands under its heading. The comment on the trimming speaks only of an empty score at the end of the line, so I reword it to cover any empty cells there.

The values should be encoded like the names beside them, even though command-line names such as "mastersystem" are plain. In the table they go through `TerminalText`, in CSV through the existing `field` lambda, which applies the chosen `NameEncoder` and then `CsvField`, and in JSON through `JsonString`. That avoids a second rule about which strings are trusted.

A test should pin down the full CSV, table and JSON text for a list with both values set, including a row without a match: its CSV line then has an empty score before the system, and its JSON object has a null score before `"system"`. It should also compare lists without either value against the present output, cover an empty list, and check a list in which only one row has a system. One TSV case with both values set should still give four fields.

@@ -22,20 +22,39 @@
     return std::string(name);
 }
 
+// Whether any row names the pair of folders it was looked up in, as the rows of a collection's job
+// do. It is asked of the whole list, so that all lines of a listing have the same columns: a row
+// without a system or media type then has an empty cell. An empty list names none.
+bool HasFolderPairs(std::span<const ResultRow> rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) {
+        return !row.system.empty() || !row.media.empty();
+    });
+}
+
 // All lines are built before any is written, because each column's width is the widest cell in it,
 // header included. Widths come from DisplayWidth of the terminal-safe text, not from byte counts.
 // Each cell is padded to its column's width plus a two-space gap: with cells "ab" and "abcd" in
 // one column, the width is 4 and "ab" gets 4 - 2 + 2 = 4 spaces.
 void WriteTable(std::ostream& out, std::span<const ResultRow> rows) {
-    using Line = std::array<std::string, 4>;
+    // Four cells, or six when the rows name their folders; the same number on every line.
+    using Line = std::vector<std::string>;
+    const bool folderPairs = HasFolderPairs(rows);
     std::vector<Line> lines;
     lines.reserve(rows.size() + 1);
     lines.push_back({"ROM Name", "Closest Match", "New Name", "Score"});
+    if (folderPairs) {
+        lines.back().push_back("System");
+        lines.back().push_back("Media");
+    }
     for (const ResultRow& row : rows) {
         lines.push_back({TerminalText(row.romName), TerminalText(row.closestMatch),
                          TerminalText(row.newName), ScoreText(row)});
+        if (folderPairs) {
+            lines.back().push_back(TerminalText(row.system));
+            lines.back().push_back(TerminalText(row.media));
+        }
     }
-    std::array<std::size_t, 4> widths{};
+    std::vector<std::size_t> widths(lines.front().size());
     for (const Line& line : lines) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
             widths[i] = std::max(widths[i], DisplayWidth(line[i]));
@@ -47,15 +66,17 @@
             text += line[i];
             text.append(widths[i] - DisplayWidth(line[i]) + 2, ' ');
         }
-        // This drops the padding after the last cell, and after an empty score for a row without a
-        // match. On a line of spaces only, npos + 1 wraps to 0 and everything is erased.
+        // This drops the padding after the last cell that has text: empty cells at the end of the
+        // line, such as the score of a row without a match when no system follows it, leave no
+        // spaces. On a line of spaces only, npos + 1 wraps to 0 and everything is erased.
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
     }
 }
 
-// TSV has no header line. `name` is chosen by WriteRows: escaped for a file, terminal-safe for a
-// screen.
+// TSV has no header line that could name more fields, so it always has the same four: the system
+// and media type of a collection's rows are left out. `name` is chosen by WriteRows: escaped for a
+// file, terminal-safe for a screen.
 void WriteTsv(std::ostream& out, std::span<const ResultRow> rows, NameEncoder name) {
     for (const ResultRow& row : rows) {
         out << name(row.romName) << '\t' << name(row.closestMatch) << '\t' << name(row.newName)
@@ -65,18 +86,28 @@
 
 void WriteCsv(std::ostream& out, std::span<const ResultRow> rows, NameEncoder name) {
     const auto field = [&](std::string_view text) { return CsvField(name(text)); };
-    // The header names the columns that ReadPlan picks out by name. Lines end in CRLF, header
-    // included.
-    out << "ROM Name,Closest Match,New Name,Score\r\n";
+    const bool folderPairs = HasFolderPairs(rows);
+    // The header names the columns that ReadPlan picks out by name. System and Media come last, so
+    // that the other columns keep their places. Lines end in CRLF, header included.
+    out << "ROM Name,Closest Match,New Name,Score";
+    if (folderPairs) {
+        out << ",System,Media";
+    }
+    out << "\r\n";
     for (const ResultRow& row : rows) {
         out << field(row.romName) << ',' << field(row.closestMatch) << ',' << field(row.newName)
-            << ',' << ScoreText(row) << "\r\n";
+            << ',' << ScoreText(row);
+        if (folderPairs) {
+            out << ',' << field(row.system) << ',' << field(row.media);
+        }
+        out << "\r\n";
     }
 }
 
 // Each object is on its own line, and a comma comes before every object but the first. With no
 // rows the output is "[]\n". A row without a match has an empty score, which is written as null.
 void WriteJson(std::ostream& out, std::span<const ResultRow> rows) {
+    const bool folderPairs = HasFolderPairs(rows);
     out << '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResultRow& row = rows[i];
@@ -84,7 +115,12 @@
         out << (i == 0 ? "\n" : ",\n") << "  {\"romName\": " << JsonString(row.romName)
             << ", \"closestMatch\": " << JsonString(row.closestMatch)
             << ", \"newName\": " << JsonString(row.newName)
-            << ", \"score\": " << (score.empty() ? "null" : score) << '}';
+            << ", \"score\": " << (score.empty() ? "null" : score);
+        if (folderPairs) {
+            out << ", \"system\": " << JsonString(row.system)
+                << ", \"media\": " << JsonString(row.media);
+        }
+        out << '}';
     }
     out << (rows.empty() ? "]\n" : "\n]\n");
 }
